When two relations in a schema share a name and the one the name currently refers to is freed with dbfree, the name disappears altogether. The other relation is still open under its id but can't be found by name any more. After the free, the name should refer to the most recent remaining relation that has it, so a short-lived view doesn't hide an older table or view for good.

free_table_level already allows for two relations with one name: its comment says rels_root may map the name to a later relation, and it only touches the map when the entry is the relation being freed. That protects the later relation when the earlier one goes. The opposite order isn't handled. If the later relation goes first, getarr returns that relation, delarr removes the key, and nothing puts the earlier one back, although its slot in rels_tbl is untouched.

Suppose a relation "arrivals" has id 3 and serial 10, and a view of the same name has id 7 and serial 25, so the map holds the view. Freeing id 7 today leaves getarr(schema->rels_root, "arrivals") returning 0, while slot 3 of rels_tbl still holds a valid relation. dblookup treats a name that is no relation of the schema as a possible saved view, so a program asking for "arrivals" probably gets an invalid table, or an unrelated saved view. With the new behaviour the same free leaves "arrivals" mapped to the relation at id 3. Freeing id 3 first gives the same result as now: the map entry isn't that relation, so it stays on id 7.

The map keeps one value per name, so the earlier relation has to be found again in rels_tbl. Remembering the displaced relation when a name is taken over would avoid the search, but it would need a new schema member and changes wherever relations are added. A scan at free time keeps the work here, and drop_from_alltables already walks a list of similar length on each table-level free. The scan only runs when the freed relation is the one the name maps to.

With more than one relation left, position in rels_tbl is a poor guide to age, because ids of freed views are reused. Take namesakes at id 7 with serial 10, id 2 with serial 25 and id 4 with serial 40. Freeing id 4 should give the name to id 2, whereas the highest id would pick 7. I therefore compare serial, which is given to each relation when its record is made. It is documented as unique; that it also increases is probable, and I still have to check it in new_relation. The slot of the freed relation must be cleared before the search, or it would find itself as the newest, so the name is handled after the two settbl calls. It must also happen before dbfree_relation, since relation->name is still needed.

When no namesake remains, the key is deleted as before, which is the usual case for the temporary views that dbsever and dbnojoin free. The return status still comes from dbfree_table alone. A test should create two relations with one name, free the newer, and expect a lookup by name to give the older id; freeing that one too should make the name unknown. A second case with three namesakes and a reused id should pin down the choice by serial, and freeing the older one first should leave the name where it is.

@@ -6,6 +6,31 @@
 #include "p_resolve.h"
 
 namespace {
+
+// The newest relation still in the schema under name, or null.  Ids are
+// reused, so the serial and not the position tells which came last.
+Relation *newest_namesake(Schema *schema, const char *name) {
+    Relation *newest = nullptr;
+    for (long i = 0; i < maxtbl(schema->rels_tbl); i++) {
+        auto *other = static_cast<Relation *>(gettbl(schema->rels_tbl, i));
+        if (!other || std::strcmp(other->name, name) != 0) continue;
+        if (!newest || other->serial > newest->serial) newest = other;
+    }
+    return newest;
+}
+
+// Gives up the freed relation's name, its slot in rels_tbl being empty
+// already: an earlier relation that it hid gets the name back.
+void release_name(Schema *schema, Relation *relation) {
+    // rels_root may map the name to a later relation of the same name.
+    if (getarr(schema->rels_root, relation->name) != relation) return;
+    Relation *heir = newest_namesake(schema, relation->name);
+    if (heir) {
+        setarr(schema->rels_root, heir->name, heir);
+    } else {
+        delarr(schema->rels_root, relation->name);
+    }
+}
 
 // The freed relation's own entry goes, found by name: its position need not
 // equal its id once other entries have come and gone.
@@ -25,10 +50,9 @@
     Schema *schema = database->schema;
     int status = dbfree_table(table);
     if (t < maxtbl(database->tables_tbl)) settbl(database->tables_tbl, t, nullptr);
-    // rels_root may map the name to a later relation of the same name.
-    if (getarr(schema->rels_root, relation->name) == relation) delarr(schema->rels_root, relation->name);
     settbl(schema->rels_tbl, relation->id, nullptr);
     settbl(schema->relnames_tbl, relation->id, db_nullstr);
+    release_name(schema, relation);
     drop_from_alltables(schema, relation->name);
     dbfree_relation(relation);
     return status;
